Names in the server's conversion table are taken over exactly as they arrive. An entry called "multisep " with a trailing blank is therefore not found when a caller asks for "multisep", and the caller silently gets whichever entry was returned last. A padded "lt" likewise raises the alert about the missing "lt" mapping although the entry is there.

Spaces, tabs and line breaks around an entry's name should not matter, both for lookups and for readers of the whole list. Where the table already has an entry with exactly the clean name, that entry must keep winning, and the padded one should stay as received.

The reply loop in loadCache pushes each entry into convDetails with the name it was built with, and nothing adjusts that name afterwards. Both name comparisons work on this text with plain equality: getConvDetail tests entry.name == name, and checkConvTableSettings skips everything whose name is not exactly L"lt". One stray blank in the server's table is enough to make an entry unreachable under its intended name.

The consequence is worse than an ordinary miss, because getConvDetail has no way to say that nothing was found. It leaves currentDetail alone and returns it. Suppose the table holds "lt" and "multisep " with a trailing space. A call for L"lt" followed by a call for L"multisep" returns the "lt" entry the second time, so the caller works with the wrong start and stop texts. dtpTextRef.cpp asks for exactly L"multisep", so this is a lookup that the program really makes.

I want to clean the names once, when the table is read, rather than make the comparison in getConvDetail tolerant. dtpStringToZOLT.cpp fills its own tables from getConvDetailList, and it probably uses the names it finds there. If only the lookup and the check ignored blanks, checkConvTableSettings could accept a padded "lt" while a reader of the list still sees the padded name. Cleaning the stored entries gives the list, the lookup and the check the same view of the table.

Trimming every name unconditionally inside the loop would be shorter, but it could change which entry wins. Take "lt " with the start text "<", followed by "lt" with the start text "\<". Today the check skips the padded entry, reaches the exact one and returns without an alert. With unconditional trimming, the first entry would become "lt" as well, and the check would alert. So the cleaning has to run after the whole reply is in convDetails, and it may rename an entry only when no entry already has the clean name. In this example the padded entry keeps its name and the result stays as it is.

The same rule settles the case of two padded entries for one name. The first in table order gets the clean name, and the second then finds that name taken and stays as received. A name made only of blanks trims to an empty text, and I leave such an entry untouched, because an empty name would identify nothing. Blanks inside a name also stay, since only the two ends are trimmed. The info log line is written before the cleaning, so it still shows the name as the server sent it, which helps anyone who wants to correct the table.

The cleaning needs to ask whether an entry of a given name exists, and that is the same search that getConvDetail and checkConvTableSettings each write out as a loop. I put it into one helper, findEntry, which returns the first entry of that name or a null pointer, and let all three use it. For getConvDetail a null pointer means that currentDetail is not assigned, so an unknown name still returns the previous entry. For the check, either a null pointer or a start text without "\<" leads to the alert, as before, and the first "lt" entry still decides.

With the new lines, the table of "lt" and "multisep " returns the second entry for L"multisep", and its name reads "multisep". A table whose sole "lt" entry is called " lt" and starts with "\<" raises no alert, where today it does. One visible difference remains for callers: a name that was padded in the list now appears without its blanks, so asking for the padded spelling no longer finds it. The callers I know of ask for clean names such as L"lt" and L"multisep".

A test should load a table with a padded "multisep", look up "lt" first and then "multisep", and expect the second entry with the clean name. It should also run the check on a padded "lt", and cover a padded entry placed before an exact one, where the exact entry must win and the padded name must survive in the list. A blank-only name should come back unchanged. The size of the list does not change in any of these cases, because the cleaning only renames entries.

@@ -22,6 +22,34 @@
 }
 
 const char kRequestFormat[] = "InDesign";
+
+// What may surround a name in the server's table without belonging to it.
+const wchar_t kNameBlanks[] = L" \t\r\n";
+
+// Empty when the text holds nothing but blanks.
+std::wstring trimBlanks(const std::wstring& text) {
+  const auto first = text.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The first entry of exactly that name, or null.
+const dtpConvDetail* findEntry(const std::vector<dtpConvDetail>& entries, const std::wstring& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the blanks off the entries' names. An entry keeps its name as received when another one
+// already has the trimmed name, so that an exact name wins wherever it stands in the table.
+void trimEntryNames(std::vector<dtpConvDetail>& entries) {
+  for (auto& entry : entries) {
+    const std::wstring trimmed = trimBlanks(entry.name);
+    if (trimmed.empty() || trimmed == entry.name) continue;
+    if (!findEntry(entries, trimmed)) entry.name = trimmed;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
                         detail.wrapInTags ? L"true" : L"false");
           convDetails.push_back(std::move(detail));
         }
+        // Needs the whole table; the log above shows the names as received.
+        trimEntryNames(convDetails);
       });
   needsReload = false;
 }
@@ -97,23 +127,15 @@
     currentDetail = dtpConvDetail();
   }
   if (currentDetail.name == name) return currentDetail;
-  for (const auto& entry : convDetails) {
-    if (entry.name == name) {
-      currentDetail = entry;
-      break;
-    }
-  }
+  if (const dtpConvDetail* entry = findEntry(convDetails, name)) currentDetail = *entry;
   return currentDetail;
 }
 
 void dtpConvInterface::checkConvTableSettings() {
   loadCache();
-  for (const auto& entry : convDetails) {
-    // The first "lt" entry decides, later ones are not looked at. The literal is a backslash
-    // followed by "<", so a start text of "<" alone leads to the alert.
-    if (entry.name != L"lt") continue;
-    if (entry.convStart.find(L"\\<") != std::wstring::npos) return;
-    break;
-  }
+  // The first "lt" entry decides, later ones are not looked at. The literal is a backslash
+  // followed by "<", so a start text of "<" alone leads to the alert.
+  const dtpConvDetail* entry = findEntry(convDetails, L"lt");
+  if (entry && entry->convStart.find(L"\\<") != std::wstring::npos) return;
   dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTltTagMappingNotSetStringKey", false);
 }
